The SQL Server library tests barely exercise names that need quoting, or a server that says no. No check creates a database whose name holds both a quote and a bracket, calls UseSqlDatabase directly, or reads a data file's folder outside of creation. Nothing pins what happens when the server refuses CREATE DATABASE or sp_helpdb, or when creation gets a name that cannot be quoted. The list test also has no user database whose name merely contains a system name. Please cover these cases, because users choose such names freely and a regression would go unnoticed.

The weakness is in what the tests feed to the library functions, not in the functions themselves. The table in NamesAreBracketQuotedAndControlCharactersRefused has "a]b" and "[z", but no name that mixes brackets with a single quote. The checks around the location lookup, the size and the list use names or answers that a less careful implementation would also get right. I want inputs that tell a correct implementation from a nearly correct one.

A database name reaches SQL in two forms, and each form escapes a different character. As an identifier it is written in brackets and a closing bracket is doubled. As a literal it is written as N'...' and the single quote is doubled. A name that holds just one of these characters cannot show that the right rule is used in the right place, so I want one name that holds both.

I choose Kid's [old]. As an identifier it becomes [Kid's [old]]]: the closing bracket is doubled, the final bracket ends the quoted name, and the single quote stays single. As a literal it becomes N'Kid''s [old]', where the quote is doubled and the brackets are untouched. If a function mixes up the two rules, the recorded text differs at once. The same name also goes into the quoting table, so a failure there points at QuoteSqlIdentifier, while a failure only in the creation test points at its caller.

For creation I check the recorded statements in three parts. The first two must be "use master" and the CREATE DATABASE with the bracketed name. The number of ALTER DATABASE statements that carry this bracketed name must equal the size of SqlServerDatabaseOptions(). The last three must be "use master", the sysdatabases lookup with the literal, and the final "use" with the identifier. I could build the whole expected list with a loop over the options, but this test is about where the name appears, and comparing the option count is enough for that.

The answer to the lookup in that test is D:\Libraries\2024\Kids.mdf, and the expected return value is D:\Libraries\2024\. The path has two folder levels, so code that cuts at the first backslash instead of the last one returns D:\ and fails. The file name deliberately differs from the database name, because the folder has to come from the server's answer and not from a path assembled from the name.

Failures need an answer that the tests cannot express yet. Reply may throw, since it is an ordinary std::function that the recorder calls after noting the statement. I add a small helper next to Rows that builds such a Reply: it throws an OdbcError for statements containing a given text and returns an empty result for the others. OdbcError is the type the real connection uses for a failed call, so the failure enters the layers above the same way. The SQLSTATE is 42000 and not 08S01, because a refusal is a different case from a broken link. Two tests need this, so a helper reads better than two lambdas with a throw in each.

When CREATE DATABASE is refused, I expect CreateSqlServerDatabase to raise and no ALTER DATABASE to be recorded. Setting options on a database that was never made would only bury the real error under another one. I do not compare the message text, because it probably passes through wrapping in the database layer, and its exact form is not what this test is about. It is enough that dbtest::Message returns something non-empty.

The same test covers a name with a line break. QuoteSqlIdentifier raises for "a\nb", so no statement containing DATABASE may be sent. I do not demand that the recorder stays completely empty here, because "use master" may well go out before the name is quoted, and that would be harmless. Between the two halves I clear the recorded statements, otherwise the refused CREATE from the first half would break the second check.

UseSqlDatabase gets a test of its own, since other code can call it without creating anything. With Kid's [old] it should send exactly one statement, use [Kid's [old]]]. With an empty name it should raise, and the count of recorded statements should still be 1. Here I can be strict about the count, because the function has just one statement to send and needs the quoted name to build it.

SqlServerDbSize follows the opposite policy: its declaration promises an empty text on any failure, so a refused sp_helpdb must give "" and not an exception. That difference from creation is easy to lose in a later cleanup of the error handling, which is why it deserves a check. For GetDatabaseLocation, the existing lines expect "" for a name without a row. I add the positive case beside it: a row for N'O''Brien' with the path D:\Libraries\2024\O'Brien.mdf and trailing blanks gives D:\Libraries\2024\. A new Reply is needed at that point, and it is set after the earlier statement comparison, so that comparison is unaffected.

In the list test the present rows are master, tempdb, My Photos, model, msdb and family-2024, and the expected list is My Photos and family-2024. A filter that drops any name containing a system name gives the same result, so the test cannot see that mistake. With masterpiece and my model inserted as well, the correct list is masterpiece, My Photos, my model, family-2024, while a substring filter still returns only My Photos and family-2024. I keep this case on the real ODBC source, because the filtering may happen in the SQL itself, and a recorder that returns fixed rows would not carry that out.

The existing checks keep their strength, and the list check becomes stricter. The comment at the top of the namespace says that tests set Reply first and then compare the statements in order, which no longer fits a test that needs no answer or one that only looks for missing statements. I reword it to match, and it still says that the last test is the one with the real query, because my new tests go before that one.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks the statements sent to SQL Server without needing a server: a recording connection keeps
-// each statement and answers through its Reply function, with one-column results built here. Tests
-// set Reply first, call the library function, then compare the recorded statements in order. The
-// last test instead runs a real query through the SQLite ODBC driver.
+// each statement and answers through its Reply function, with one-column results or refusals built
+// here. Tests set Reply first where the answer matters, call the library function, then check the
+// recorded statements. The last test instead runs a real query through the SQLite ODBC driver.
 OdbcExecResult Rows(const QString& column, const QStringList& values) {
     OdbcExecResult result;
     OdbcResultSet set;
@@ -25,6 +25,17 @@
     return result;
 }
 
+// A Reply that fails the statements containing text, as a server does that refuses them, and
+// answers the others with no rows.
+std::function<OdbcExecResult(const QString&)> RefuseStatementsWith(const QString& text) {
+    return [text](const QString& sql) {
+        if (sql.contains(text)) {
+            throw OdbcError("refused by the server", "42000");
+        }
+        return OdbcExecResult{};
+    };
+}
+
 TEST(SqlServerLibraryTest, NamesAreBracketQuotedAndControlCharactersRefused) {
     // Only a closing bracket is doubled, because it would end the quoted name: a]b becomes [a]]b].
     // An opening one stays single, as in [[z].
@@ -32,7 +43,8 @@
                                                             {"My Photos", "[My Photos]"},
                                                             {"x-y", "[x-y]"},
                                                             {"a]b", "[a]]b]"},
-                                                            {"[z", "[[z]"}};
+                                                            {"[z", "[[z]"},
+                                                            {"Kid's [old]", "[Kid's [old]]]"}};
     for (const auto& [name, quoted] : cases) {
         EXPECT_EQ(QuoteSqlIdentifier(name), quoted);
     }
@@ -73,6 +85,52 @@
     EXPECT_EQ(SqlServerDatabaseOptions().back(), " SET PAGE_VERIFY CHECKSUM");
 }
 
+TEST(SqlServerLibraryTest, CreatingADatabaseQuotesTheNameAsIdentifierAndAsLiteral) {
+    TCvDB db(dbADO);
+    dbtest::RecordingOdbcConnection* server = dbtest::ConnectRecorder(db);
+    server->Reply = [](const QString& sql) {
+        return sql.startsWith("select") ? Rows("filename", {"D:\\Libraries\\2024\\Kids.mdf"}) : OdbcExecResult{};
+    };
+    EXPECT_EQ(CreateSqlServerDatabase(db, "Kid's [old]"), "D:\\Libraries\\2024\\");
+    // The identifier doubles the closing bracket only, the literal the single quote only.
+    EXPECT_EQ(server->Statements.mid(0, 2), QStringList({"use master", " CREATE DATABASE [Kid's [old]]]"}));
+    EXPECT_EQ(server->Statements.filter("ALTER DATABASE [Kid's [old]]]").size(),
+              SqlServerDatabaseOptions().size());
+    EXPECT_EQ(server->Statements.mid(server->Statements.size() - 3),
+              QStringList({"use master", "select * from sysdatabases where name = N'Kid''s [old]'",
+                           "use [Kid's [old]]]"}));
+}
+
+TEST(SqlServerLibraryTest, AFailedCreationRaisesAndSetsNoOptions) {
+    TCvDB db(dbADO);
+    dbtest::RecordingOdbcConnection* server = dbtest::ConnectRecorder(db);
+    server->Reply = RefuseStatementsWith("CREATE DATABASE");
+    EXPECT_FALSE(dbtest::Message([&] { CreateSqlServerDatabase(db, "Photos"); }).isEmpty());
+    EXPECT_TRUE(server->Statements.filter("ALTER DATABASE").isEmpty());
+    // A name that cannot be quoted does not even get as far as CREATE DATABASE.
+    server->Statements.clear();
+    EXPECT_FALSE(dbtest::Message([&] { CreateSqlServerDatabase(db, "a\nb"); }).isEmpty());
+    EXPECT_TRUE(server->Statements.filter("DATABASE").isEmpty());
+}
+
+TEST(SqlServerLibraryTest, UsingADatabaseSendsOneStatementWithTheQuotedName) {
+    TCvDB db(dbADO);
+    dbtest::RecordingOdbcConnection* server = dbtest::ConnectRecorder(db);
+    UseSqlDatabase(db, "Kid's [old]");
+    EXPECT_EQ(server->Statements, QStringList{"use [Kid's [old]]]"});
+    // An empty name is refused before anything more is sent.
+    EXPECT_FALSE(dbtest::Message([&] { UseSqlDatabase(db, ""); }).isEmpty());
+    EXPECT_EQ(server->Statements.size(), 1);
+}
+
+TEST(SqlServerLibraryTest, ARefusedSizeQueryGivesAnEmptySize) {
+    TCvDB db(dbADO);
+    dbtest::RecordingOdbcConnection* server = dbtest::ConnectRecorder(db);
+    // Unlike a failed creation, this does not raise.
+    server->Reply = RefuseStatementsWith("sp_helpdb");
+    EXPECT_EQ(SqlServerDbSize(db, "Photos"), "");
+}
+
 TEST(SqlServerLibraryTest, ExistenceAndSizeTakeTheNameAsALiteral) {
     TCvDB db(dbADO);
     dbtest::RecordingOdbcConnection* server = dbtest::ConnectRecorder(db);
@@ -95,6 +153,11 @@
     // No row for the name gives an empty location, not an error. A database of another type, as
     // below, does raise one.
     EXPECT_EQ(GetDatabaseLocation(db, "Other"), "");
+    server->Reply = [](const QString& sql) {
+        return sql.contains("N'O''Brien'") ? Rows("filename", {"D:\\Libraries\\2024\\O'Brien.mdf   "})
+                                           : OdbcExecResult{};
+    };
+    EXPECT_EQ(GetDatabaseLocation(db, "O'Brien"), "D:\\Libraries\\2024\\");
     TCvDB folder(dbSQLite);
     EXPECT_EQ(dbtest::Message([&] { GetDatabaseLocation(folder, "x"); }),
               "TFormAddLibrary.GetDatabaseLocation can only be called with a database type of ADO");
@@ -111,12 +174,13 @@
     // An ordinary table under the name of the server's system table, so that the query for the
     // list finds something to read.
     db.ExecSQL("create table sysdatabases (name TEXT, filename TEXT)");
-    for (const char* name : {"master", "tempdb", "My Photos", "model", "msdb", "family-2024"}) {
+    for (const char* name : {"master", "masterpiece", "tempdb", "My Photos", "model", "my model", "msdb",
+                             "family-2024"}) {
         db.ExecSQL(QString("insert into sysdatabases values ('%1', 'C:\\Data\\%1.mdf')").arg(name));
     }
     // The four system databases are dropped and the others keep the order in which they were
-    // inserted.
-    EXPECT_EQ(ListUserDatabases(db), QStringList({"My Photos", "family-2024"}));
+    // inserted. A name that merely contains a system name, such as masterpiece, is a user's.
+    EXPECT_EQ(ListUserDatabases(db), QStringList({"masterpiece", "My Photos", "my model", "family-2024"}));
 }
 
 } // namespace
